The table that compares the document with the placement model keeps one board size and one set of requested counts for a whole run of games. Players change these settings between games. A deal that goes wrong only after such a change, for example because marbles that found no cell come back on a larger board, can pass this table. Please cover runs where the board grows, shrinks or is turned on its side between games, where an overfull board is followed by a roomier one, and where a game without marbles precedes one with marbles. Keep the existing checks.

The loop in DealsAsTheModel plays c.games games and compares each one with ModelPlacement. The counts carry over from game to game through the local counts variable, but the dimensions are always c.columns and c.rows, and c.requested is only the starting point. So the run covers a generator that draws on from game to game, but not settings that change on the way.

That matters because some mistakes cancel out when the board stays the same. The clearest one concerns overfull boards. When there are more marbles than cells, the rules say that the surplus is taken off the counts, and the lowered counts are the settings from then on. A document that quietly put the surplus back before the next New would have it taken off again at once if the board had not grown.

Take a 4 x 4 board with 9 white and 9 black marbles requested, which is 18 marbles for 16 cells. The deal leaves 9 white and 7 black. If the next game wrongly starts from 9 and 9 on the same board, every pick past the white marbles still falls on a black one, so the picture is the same and the counts end at 9 and 7 again. Under the present loop both comparisons pass.

If the second game is on a 6 x 6 board instead, the same mistake shows. Correct behaviour deals 16 marbles and leaves 20 of the 36 cells empty, with counts of 9 and 7. Restored counts would deal 18 marbles and leave 18 cells empty, and both the picture and the counts would differ from the model.

The second kind of mistake concerns the generator. ModelPlacement draws one number for every cell, and its description says that the document does the same. A game with no marbles gives an empty picture however many numbers are drawn, so it proves nothing about the draws by itself. Only a later game that has marbles can reveal them.

On a 6 x 6 board, a game without marbles uses up numbers 1 to 36, and the following game with two of each kind is dealt from numbers 37 to 72. If the document took a shortcut for zero marbles, its second game would be dealt from numbers 1 to 36 and the pictures would disagree. A run with one fixed set of requested counts cannot express this sequence.

Changing the size also checks that nothing is left behind. I want a 32 x 32 game with nine of each kind, then a 4 x 6 game with 12 marbles, then 32 x 32 again with the counts left alone. The last board must hold exactly those 12 marbles and 1012 empty cells, so any of the 72 marbles surviving from the first game would show up in the picture.

The fourth run goes from 4 x 32 to 32 x 4 with five of each kind and no new counts in between. Both boards have 128 cells, so a document that kept the old shape, or that swapped columns and rows, would still have the right number of cells, but the picture would be wrong. That makes it a useful complement to the runs in which the number of cells changes.

I could stretch DealCase by giving it a second size and a second set of counts, but most of its rows would then carry fields that they do not use, and three games in a row would still not fit. A separate table, in which each run is a list of steps, says directly what happens before each game. Each step has a size, optional new counts and the counts expected afterwards. An absent value in the optional means that SetMarbleCounts is not called, which is the very situation that the overfull run needs.

Both tables need the same comparison, and I do not want two copies of it. So I move the part of the loop that runs New, calls the model, checks the model's own picture and compares the document into a small fixture class derived from DocumentFixture. It takes the engine by reference, so successive calls model successive games, and it hands the counts back through its reference parameter just as the loop does today.

One point needs care when moving assertions into a function. A fatal ASSERT_TRUE leaves only the function that contains it, so a failed New would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The check of c.dealt after the first game stays, with the same message. It merely runs after the comparison, on the counts that the model has returned.

The expected counts in each new step are written out by hand from the rules and are compared with the model's result. Without them, the document and the model could share the same misunderstanding about what survives a change of size. The test sets m_bGameOver before it changes the settings, because the settings change between games, and it calls SetBoardSize before the optional SetMarbleCounts.

The direct check of overfull boards has the same weakness at its end: it runs New twice and compares the counts, with no change of board between the two games. I extend it with a 10 x 8 board. The first case asks for 72 marbles, which would all fit into 80 cells, but only 16 remain in the settings, so 64 cells must be empty. This check needs no model, so it stands even if the model itself is wrong.

These expectations rest on SetBoardSize changing only the dimensions. Its declaration promises nothing beyond clamping each one to the range 4 to 32, and every size I use lies within that range. The one new include is the header for std::optional. I expect the document to satisfy all of this already, since the rules and the declarations describe exactly this behaviour, and the new runs pin it down.

@@ -1,6 +1,7 @@
 // Placing the marbles: selection sampling cell by cell from one generator per document, seeded once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -68,6 +69,7 @@
 }
 
 // Games dealt in a row from one seeded generator, each with the counts the one before left.
+// The board keeps its size throughout a case; SettingsCases change the settings between games.
 struct DealCase {
     const char* what;
     unsigned seed;
@@ -103,7 +105,35 @@
     {"a single black marble", 12, 4, 4, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}, 3},
 };
 
-class DealsAsTheModel : public DocumentFixture, public testing::WithParamInterface<DealCase> {};
+// Plays the document against the model, one game at a time.
+class ModelledGames : public DocumentFixture {
+protected:
+    // Deals the next game on both sides and compares them. `engine` is the model's generator, in
+    // step with the document's. `counts` holds the settings the game starts from, and afterwards
+    // what the model leaves of them.
+    void DealAndCompare(std::mt19937& engine, int columns, int rows, Counts8& counts) {
+        ASSERT_TRUE(Execute(ID_FILE_NEW));
+        const ModelledDeal expected = ModelPlacement(engine, columns, rows, counts);
+        // The model's picture holds what its counts say, and nothing it cannot hold.
+        Counts8 drawn{};
+        for (const std::string& row : expected.picture) {
+            for (char letter : row) {
+                const auto code = CellOfLetter(letter);
+                ASSERT_TRUE(code && (*code < MarbleKindCount || *code == EmptyCell)) << letter;
+                if (*code < MarbleKindCount) {
+                    ++drawn[*code];
+                }
+            }
+        }
+        EXPECT_EQ(drawn, expected.counts);
+
+        EXPECT_EQ(PictureOf(m_doc.m_HiddenBoard, columns, rows), expected.picture);
+        EXPECT_EQ(Counts(m_doc), expected.counts);
+        counts = expected.counts;
+    }
+};
+
+class DealsAsTheModel : public ModelledGames, public testing::WithParamInterface<DealCase> {};
 
 TEST_P(DealsAsTheModel, BoardAndCounts) {
     const DealCase& c = GetParam();
@@ -115,31 +145,73 @@
     for (int game = 1; game <= c.games; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         m_doc.m_bGameOver = true;
-        ASSERT_TRUE(Execute(ID_FILE_NEW));
-        const ModelledDeal expected = ModelPlacement(engine, c.columns, c.rows, counts);
+        ASSERT_NO_FATAL_FAILURE(DealAndCompare(engine, c.columns, c.rows, counts));
         if (game == 1) {
-            EXPECT_EQ(expected.counts, c.dealt) << "the model lowers the counts against the rules";
-        }
-        // The model's picture holds what its counts say, and nothing it cannot hold.
-        Counts8 drawn{};
-        for (const std::string& row : expected.picture) {
-            for (char letter : row) {
-                const auto code = CellOfLetter(letter);
-                ASSERT_TRUE(code && (*code < MarbleKindCount || *code == EmptyCell)) << letter;
-                if (*code < MarbleKindCount) {
-                    ++drawn[*code];
-                }
-            }
-        }
-        EXPECT_EQ(drawn, expected.counts);
-
-        EXPECT_EQ(PictureOf(m_doc.m_HiddenBoard, c.columns, c.rows), expected.picture);
-        EXPECT_EQ(Counts(m_doc), expected.counts);
-        counts = expected.counts;
+            EXPECT_EQ(counts, c.dealt) << "the model lowers the counts against the rules";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, DealsAsTheModel, testing::ValuesIn(DealCases), CaseName{});
+
+// Games in a row with the settings changed between them: the generator draws on, and the counts
+// stay as the game before left them unless new ones are set.
+struct SettingsStep {
+    int columns;
+    int rows;
+    std::optional<Counts8> requested;  // nothing: the counts are left alone
+    Counts8 dealt;                     // the counts after the game, from the rules alone
+};
+
+struct SettingsCase {
+    const char* what;
+    std::vector<SettingsStep> steps;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.what; }
+
+const SettingsCase SettingsCases[] = {
+    {"shrunk, then grown again",
+     {{32, 32, Counts8{9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}},
+      {4, 6, Counts8{1, 2, 3, 0, 1, 2, 3, 0}, {1, 2, 3, 0, 1, 2, 3, 0}},
+      {32, 32, std::nullopt, {1, 2, 3, 0, 1, 2, 3, 0}}}},
+    // On a board of the same size the marbles left over would be lost again: only room shows them.
+    {"overfull, then room for all",
+     {{4, 4, Counts8{0, 0, 0, 0, 0, 0, 9, 9}, {0, 0, 0, 0, 0, 0, 9, 7}},
+      {6, 6, std::nullopt, {0, 0, 0, 0, 0, 0, 9, 7}}}},
+    // An empty board draws its numbers too, which only the next game can show.
+    {"no marbles, then two of each",
+     {{6, 6, Counts8{}, {}},
+      {6, 6, Counts8{2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2}}}},
+    {"tall, then wide",
+     {{4, 32, Counts8{5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5, 5}},
+      {32, 4, std::nullopt, {5, 5, 5, 5, 5, 5, 5, 5}}}},
+};
+
+class DealsAfterNewSettings : public ModelledGames,
+                              public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(DealsAfterNewSettings, BoardAndCounts) {
+    m_doc.SetRandomEngine(std::mt19937(GoldenSeed));
+    std::mt19937 engine(GoldenSeed);
+    Counts8 counts = Counts(m_doc);
+    int game = 0;
+    for (const SettingsStep& step : GetParam().steps) {
+        ++game;
+        SCOPED_TRACE("game " + std::to_string(game));
+        m_doc.m_bGameOver = true;
+        m_doc.SetBoardSize(step.columns, step.rows);
+        if (step.requested) {
+            m_doc.SetMarbleCounts(*step.requested);
+            counts = *step.requested;
+        }
+        ASSERT_NO_FATAL_FAILURE(DealAndCompare(engine, step.columns, step.rows, counts));
+        EXPECT_EQ(counts, step.dealt) << "the model changes the counts against the rules";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, DealsAfterNewSettings, testing::ValuesIn(SettingsCases),
+                         CaseName{});
 
 TEST_F(Placement, TheSameSeedDealsTheSameBoard) {
     CPrismelDoc other;
@@ -204,6 +276,12 @@
     m_doc.m_bGameOver = true;
     m_doc.OnNewGame();
     EXPECT_EQ(Counts(m_doc), cases[0].placed);
+    // Nor does a larger board, with room for all 72 marbles once asked for, bring the rest back.
+    m_doc.m_bGameOver = true;
+    m_doc.SetBoardSize(10, 8);
+    m_doc.OnNewGame();
+    EXPECT_EQ(Counts(m_doc), cases[0].placed);
+    EXPECT_EQ(Census(m_doc.m_HiddenBoard, 10, 8)[EmptyCell], 64);
 }
 
 TEST_F(Placement, EveryRequestedMarbleFindsACellWhenThereIsRoom) {
